The drink machines' pumping and sound do not follow what the machines are doing. A machine pumps for the model's MaxDuration even when the cooking factor makes the real countdown longer or shorter, so it can stand still over a glass that is still filling. The machine sound is never stopped here, and it starts at the first resume even when no glass is filling.

Pumping should last as long as the glass's countdown. The sound should start only while a glass is filling. It should stop when the last one is full, or when the level is left, without cutting off another kitchen's drink machines.

Two effects tell the player that a drink machine is working: the pump tween from LevelTweens::MakeDrink and the machine sound from the audio strategy. The model's Duration decides whether it really is working, because OnFIXED_TICK counts it down and marks the glass ready once it is below zero. Neither effect takes its length from that value today. The pump is given MaxDuration, and the sound is started in OnPaused and OnJuiceClicked and then left alone.

The pump is the easier fault to show. OnJuiceClicked sets Duration to FreshDuration(), which is the make time multiplied by the cooking factor, but then passes model.MaxDuration to MakeDrink. Take a MaxDuration of 6, a make time of 6 and a cooking factor of 2. Duration becomes 12, yet the pump is started for 6 seconds, so the machine stands still for the second half of the fill. Passing model.Duration gives a 12-second pump that ends with the countdown.

With a factor of 0.5 the mismatch goes the other way. Duration is 3 and the pump is started for 6 seconds, and the only reason it does not overrun is that the tick kills it when the countdown runs out. That kill hides the wrong length, and it depends on Completes seeing the countdown cross zero within one step. With Duration as the length, the tween is right by itself and the kill only has to handle rounding and early finishes.

OnStartBarEnded makes the same mistake with one more consequence. If fixed ticks have already run by then, some of the countdown is spent, and a full MaxDuration pump is longer than what is left. If the glass is already full, the machine starts pumping over it, and Completes never fires for it again because Duration is already negative. Duration is the remaining time, so it fits both cases, and MakeDrink does nothing for a duration that is not above 0.

Completes has a related blind spot. It needs Duration to be at or above zero before the step. The kitchen holds the same models, so other code could push a countdown straight below zero. If it sets Duration to -1, the present tick rings the bell and sets IsReady but leaves the tween running. I move the Kill into the branch that rings the bell, so a machine stops pumping at the same moment its glass is announced as ready, however the countdown got there.

For the sound, I need one answer to the question of whether a glass is still filling. The tap already has one: Duration above 0 means filling, and anything else means finished. I turn that into a small file-local predicate and build the sound rules and the tap's fallback on it. The alternative is IsReady, but that flag is only set to true on a tick, once Duration is below 0, while the tap already accepts a glass whose Duration has reached 0. Using the flag for the sound would leave the file with two slightly different rules.

The tap keeps its present result. With durations 2.0, -0.3 and -1.0, a tap on glass 0 still moves to glass 1, because the search returns the lowest index that is not filling. When every glass is filling it returns -1 and the handler leaves, as it does now. The loop goes away only because the same question is now asked in several places and should have one wording.

The stop belongs after the loop in OnFIXED_TICK and not inside it. Machines that start together with equal durations finish in the same step, and a check inside the loop would look at neighbours that have not been counted down yet. A local flag records that some glass finished, and the row is examined once afterwards. With durations 0.01 and 3.0 and a step of 0.02, glass 0 rings, glass 1 still has about 2.98 left, and the sound goes on. When glass 1 finishes later, nothing is filling and the sound stops.

The sound is shared, which is the main risk. AudioStrategy describes one machine sound for the drink makers and the bottle, and its stop ends every source playing that sound. If this row simply stopped it when its own glasses were full, it could silence a drink machine in another kitchen. So the stop first looks at the DrinkMakers of each kitchen in GameManager::kAllKitchens and does nothing while any of them is filling. GetKitchen creates a missing kitchen empty, and an empty list has no filling machine. I skip null entries, because other modules own those lists.

The row's own _models are checked as well as the kitchens. The module receives its Kitchen through the constructor, so I do not want the result to depend on that object being the one the hub returns. The bottle is a remaining question: it shares the sound but is probably not in DrinkMakers, so it still has to be checked whether any level uses a bottle together with this row.

Starting the sound needs a condition too. The first resume plays it whatever the models say, which is wrong for a row with no machines or with every glass already full. OnPaused now asks whether anything is filling, and it still unsubscribes either way, so later pauses do not start the sound from there. On a tap, a cooking factor of 0 gives a Duration of 0. The machine then has nothing to do, so I skip the sound instead of starting it and cutting it off at the next step.

Leaving the level in the middle of a fill is the last case. Dispose clears the models, and after that no tick can notice that the machines have stopped. I record whether the row was filling before the lists are cleared and run the same shared stop afterwards. If the row was idle I leave the sound alone, because anything still playing then belongs to someone else. Clearing first also means that this row's own models cannot keep the sound alive.

I considered stopping the sound on every pause and starting it again on resume. The comment on OnPaused says that later pauses deliberately do not restart it from there, and reversing that is a separate decision. The bell also stays as it is, one ring per glass, even when several finish in one step.

Tests should pin the pump length with a cooking factor other than 1, both at the end of the start bar and after a tap. They should check that a glass full before the start bar ends gets no pump, and that a countdown forced below zero ends the pump together with the bell. For the sound, the cases are two glasses finishing at different times with a stop only after the second, two finishing in the same step, a filling machine in another kitchen preventing the stop, an empty row staying silent at the first resume, and Dispose in the middle of a fill.

@@ -2,8 +2,10 @@
  * Runs a row of drink machines, each paired by index with one glass and one shared model.
  * Initialize builds the models and hands them to the machine views and the kitchen; the glasses
  * get theirs when the start bar ends. The fixed tick counts the models down and marks them ready,
- * and a tap spends a finished one on an order and starts its countdown again. Initialize has to
- * run first, since the _count it sets bounds the other loops.
+ * and a tap spends a finished one on an order and starts its countdown again. The pumping and the
+ * machine sound follow the countdowns: a machine pumps until its own glass is full, and the sound
+ * stops once no glass is filling. Initialize has to run first, since the _count it sets bounds the
+ * other loops.
  */
 #include "Restaurant/Level/Modules/Tools/Drink/DrinkMakerLogic2Module.h"
 
@@ -15,6 +17,37 @@
 #include "engine/Scene/GameObject.h"
 
 namespace game {
+
+namespace {
+
+using DrinkMakerModels = std::vector<std::shared_ptr<DrinkMakerModel>>;
+
+// The one rule for a glass that still fills; the tap and the machine sound both go by it.
+bool IsFilling(const DrinkMakerModel& model) { return model.Duration > 0; }
+
+// Skips empty entries, since the lists of other kitchens are filled by other modules.
+bool AnyFilling(const DrinkMakerModels& models) {
+  return std::any_of(models.begin(), models.end(),
+                     [](const auto& model) { return model != nullptr && IsFilling(*model); });
+}
+
+// The lowest index whose countdown has run out, or -1.
+int FirstFinished(const DrinkMakerModels& models) {
+  const auto finished =
+      std::find_if(models.begin(), models.end(), [](const auto& model) { return !IsFilling(*model); });
+  return finished == models.end() ? -1 : static_cast<int>(finished - models.begin());
+}
+
+// Stops the machine sound unless a machine still needs it. The level has one such sound and the
+// stop ends it everywhere, so the machines of the other kitchens count as well as the given row.
+void StopSoundWhenIdle(GameManager& gameManager, const DrinkMakerModels& models) {
+  if (AnyFilling(models)) return;
+  for (KitchenType kitchen : GameManager::kAllKitchens)
+    if (AnyFilling(gameManager.GetKitchen(kitchen).DrinkMakers)) return;
+  gameManager.GetAudioStrategy().DrinkMakerStop();
+}
+
+}  // namespace
 
 DrinkMakerLogic2Module::DrinkMakerLogic2Module(Kitchen& kitchen, DrinkMakerLogic2View* view)
     : DrinkToolModule(kitchen, view) {}
@@ -51,33 +84,40 @@
   _gameManager->START_BAR_ENDED.Remove({this, &DrinkMakerLogic2Module::OnStartBarEnded});
   for (int i = 0; i < _count; ++i) {
     _view->Glasses[i]->SetModel(_models[i]);
-    LevelTweens::MakeDrink(*_view->DrinkMakers[i], _models[i]->MaxDuration);
+    // Duration is the time really left: it has the cooking factor in it and any steps already
+    // counted down. For a glass that is full by now MakeDrink does nothing.
+    LevelTweens::MakeDrink(*_view->DrinkMakers[i], _models[i]->Duration);
   }
 }
 
 // Stays subscribed until the first resume, so the machine sound starts when play begins and is not
-// started again from here after later pauses.
+// started again from here after later pauses. A row in which nothing fills stays silent.
 void DrinkMakerLogic2Module::OnPaused(bool isPaused) {
   if (isPaused) return;
-  _gameManager->GetAudioStrategy().DrinkMakerPlay();
+  if (AnyFilling(_models)) _gameManager->GetAudioStrategy().DrinkMakerPlay();
   _gameManager->PAUSED.Remove({this, &DrinkMakerLogic2Module::OnPaused});
 }
 
 void DrinkMakerLogic2Module::OnFIXED_TICK() {
   if (_gameManager->IsPaused()) return;
   const float step = engine::Time::FixedDeltaTime();
+  bool anyFinished = false;
   for (int i = 0; i < _count; ++i) {
     DrinkMakerModel& model = *_models[i];
-    if (Completes(model, step)) LevelTweens::Kill(*_view->DrinkMakers[i]);
     model.Duration -= step;
     // Duration keeps falling below zero while a full glass waits, so IsReady is what stops the
-    // bell from ringing at every step.
+    // bell from ringing at every step. The pumping ends with the bell, also when the countdown
+    // was set below zero from outside and never crossed it here.
     if (model.Duration < 0 && !model.IsReady) {
+      LevelTweens::Kill(*_view->DrinkMakers[i]);
       _audioManager->PlaySound(SoundType::BellCookedPrepared);
       model.IsReady = true;
+      anyFinished = true;
     }
     model.SetChanged();
   }
+  // Asked after the loop, when every glass has been counted down: several can finish in one step.
+  if (anyFinished) StopSoundWhenIdle(*_gameManager, _models);
 }
 
 void DrinkMakerLogic2Module::OnJuiceClicked(engine::Renderer* juice) {
@@ -85,10 +125,8 @@
   if (index < 0) return;
   // With durations 2.0, -0.3 and -1.0, a tap on glass 0 moves to glass 1, the lowest index that
   // has run out; if none has, the tap does nothing.
-  if (_models[index]->Duration > 0) {
-    index = -1;
-    for (int i = 0; i < _count && index < 0; ++i)
-      if (_models[i]->Duration <= 0) index = i;
+  if (IsFilling(*_models[index])) {
+    index = FirstFinished(_models);
     if (index < 0) return;
   }
   GlassView& glass = *_view->Glasses[index];
@@ -100,12 +138,13 @@
   // refilling and not ready.
   model.Duration = FreshDuration();
   model.IsReady = false;
-  _gameManager->GetAudioStrategy().DrinkMakerPlay();
+  // A cooking factor of 0 refills the glass at once; the machine then has no work to sound for.
+  if (IsFilling(model)) _gameManager->GetAudioStrategy().DrinkMakerPlay();
   _gameManager->FinishOrder(orderIndex, dishIndex);
   model.SetChanged();
   GiveDish();
   _gameManager->FireCollectIngredient(_ingredient, index);
-  LevelTweens::MakeDrink(*_view->DrinkMakers[index], model.MaxDuration);
+  LevelTweens::MakeDrink(*_view->DrinkMakers[index], model.Duration);
 }
 
 void DrinkMakerLogic2Module::OnAutoCompleteDish(KitchenType kitchenType, int /*index*/) {
@@ -120,9 +159,13 @@
   // a level that ends earlier.
   _gameManager->PAUSED.Remove({this, &DrinkMakerLogic2Module::OnPaused});
   _gameManager->START_BAR_ENDED.Remove({this, &DrinkMakerLogic2Module::OnStartBarEnded});
+  const bool wasFilling = AnyFilling(_models);
   ReleasePairs();
   _kitchen->DrinkMakers.clear();
   _models.clear();
+  // No tick will see these glasses finish any more, so the sound of a level left in the middle of
+  // a fill ends here. An idle row leaves the sound alone: it is not the one using it.
+  if (wasFilling) StopSoundWhenIdle(*_gameManager, _models);
   _gameManager->AUTO_COMPLETE_DISH.Remove({this, &DrinkMakerLogic2Module::OnAutoCompleteDish});
   _timer->FIXED_TICK.Remove({this, &DrinkMakerLogic2Module::OnFIXED_TICK});
 }
